When a sound lookup fails, the audio library remembers that failure by name for the rest of its life, although the content folder is asked for anew on every load and can change. A sound asked for before the right folder is set therefore stays missing, and its error keeps describing the old folder. A remembered failure should count only for the content folder it happened in, so that a lookup after a change reads the new folder. A missing sound should be logged once per folder, and an empty name once overall.

The library takes its content folder as a function and not as a fixed string, so the folder is meant to be able to change while the library lives. `World` has a `setContentDir`, and the function handed to the library probably returns that value. A successful first load respects this, because `clip()` calls `contentDir_()` when it builds the path. A failed load does not, and that is the bug.

The cause is the key of `failures_`. `clip()` stores a failure under the bare name and searches `failures_` by that name before it calls `contentDir_()`. Once a name has failed, the function returns the stored text and a null pointer, and it never reaches the line that would notice a different folder. The failure really belongs to one file, but it is recorded as if it belonged to the name everywhere.

Take a library whose folder is the empty string at first, and call `clip("jump")`. The path is `/audio/jump.json`, which normally does not exist, so a failure is stored under `jump`. Now the folder becomes `content`, where `content/audio/jump.json` is a good recipe. Under the present lines the second call finds `jump` in `failures_`, returns null and repeats the error from the first attempt. With the path as the key, the second call looks for `content/audio/jump.json` in `failures_`, finds nothing, reads the file and returns the clip.

So I compute the path first and use it as the key for both the search and the insertion. The map still goes from string to string, so its declared type stays as it is. Another option is to keep the name as the key and clear the map whenever the folder changes, but the library would then need to remember the last folder it saw, and it has no member for that. Comparing the current path with the stored error text would be fragile, because it would depend on how the JSON reader words its messages. The path already contains exactly what the failure depends on.

The empty name needs separate treatment. Today its path would be something like `content/audio/.json`, and with paths as keys its failure would be logged again after every folder change, although no folder can make an empty name valid. The path helper therefore returns an empty string for an empty name. A real path always contains `/audio/`, so this key cannot collide with one, and the empty name keeps its single log line.

`add()` is the other place that uses the old key, since it erases the failure stored under the clip's name. To erase by path it would have to call `contentDir_()`, which would make registering a clip in code depend on the folder function. Many tests only call `addSilent`, and I don't want that to need a folder. The erase is also unnecessary. `clip()` searches `clips_` before it looks at any failure, and the library has no operation that removes a clip, so a failure left behind for a registered name is never consulted again. I drop the erase and state the reason in a comment there.

There are small costs. A repeated lookup of a missing sound now calls `contentDir_()` and builds a string before it finds the stored failure, where it used to search by `string_view` alone. That is still far cheaper than opening a file. The map can hold one entry per name and folder, which stays small because folders change rarely. Folders are compared as text, so `content` and `content/` count as different, and the worst result of that is one extra read and one extra log line.

Callers that never change the folder see the same results, since the same name then always gives the same path. `AudioSource` plays one-shots by name through `clip()`, so a sound that failed early can now play after the folder is corrected. The visible difference in the log is that a sound missing from two folders is reported once for each. Clips that have already loaded stay cached by name whatever the folder is, and I leave that alone, because clips registered in code share that map and must survive a folder change.

A test should build a library around a folder variable, fail a lookup, point the variable at a folder that holds the recipe, and expect a clip from the next lookup. It should also ask twice for a missing sound in one folder and expect one log line, then switch to another folder without the sound and expect a second line. An empty name looked up in both folders should add only one line. Finally, a name that failed and is then registered with `addSilent` should return the registered clip.

@@ -11,10 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// The recipe file of a sound: the name "jump" gives audio/jump.json beneath the content folder.
+// Empty for the empty name, which has no file in any folder.
+std::string recipePath(const std::string& contentDir, std::string_view name) {
+    if (name.empty()) return {};
+    return contentDir + "/audio/" + std::string(name) + ".json";
+}
+
+}  // namespace
+
 // Hands out clips by name from a cache, filling it on a miss by reading a recipe file and
-// synthesising it. Failures are cached as well, so a bad name is read and logged once and then
-// repeats its stored error. Clips from every source go through add(), which also clears a stored
-// failure of that name.
+// synthesising it. Failures are cached as well, but by the path of the recipe file and not by
+// name: a bad file is read and logged once and then repeats its stored error, while the same name
+// is tried afresh when the content folder has changed. Clips from every source go through add(),
+// and a clip held under a name always wins over a stored failure.
 AudioLibrary::AudioLibrary(std::function<std::string()> contentDir) : contentDir_(std::move(contentDir)) {}
 
 AudioLibrary& AudioLibrary::of(World& world) {
@@ -23,13 +35,13 @@
 
 std::shared_ptr<const AudioClip> AudioLibrary::clip(std::string_view name, std::string* error) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    if (auto f = failures_.find(name); f != failures_.end()) {
+    // The folder is asked for on each lookup that finds no clip, before the stored failures are
+    // searched, so a failure met in another folder does not count here.
+    const std::string path = recipePath(contentDir_(), name);
+    if (auto f = failures_.find(path); f != failures_.end()) {
         if (error) *error = f->second;
         return nullptr;
     }
-    // The directory is asked for on each uncached lookup; the name "jump" gives audio/jump.json
-    // beneath it.
-    const std::string path = contentDir_() + "/audio/" + std::string(name) + ".json";
     nlohmann::json doc;
     std::string why;
     SynthRecipe recipe;
@@ -41,7 +53,8 @@
     }
     if (!why.empty()) {
         log().error("Sound " + std::string(name) + ": " + why);
-        failures_.emplace(std::string(name), why);
+        // The empty name is stored under the empty path, so it is logged once whatever the folder.
+        failures_.emplace(path, why);
         if (error) *error = why;
         return nullptr;
     }
@@ -50,7 +63,9 @@
 
 std::shared_ptr<const AudioClip> AudioLibrary::add(AudioClip c) {
     auto shared = std::make_shared<const AudioClip>(std::move(c));
-    failures_.erase(shared->name());
+    // A failure stored for this name may stay: clip() looks for a clip first and clips are never
+    // dropped, so it is not consulted again. Clearing it would need the content folder, which
+    // clips registered in code do not depend on.
     // Replaces a clip of the same name; holders of the old pointer keep the old clip alive.
     clips_[shared->name()] = shared;
     return shared;
